The whole-picture renders of the blur and streak tools are checked almost entirely in red. The flat combine cases read red alone. The impulse tests light a grey pixel, so a tool that reads or writes the wrong colour channel still passes. Anamorphic's streak colour is never tried with just one channel on.

Please make the flat combine, Gaussian spread and one-axis streak tests hold for red, green and blue, with light that differs between the channels. Also check that a single-colour Anamorphic streak touches its own channel only. What red is checked for today must stay.

The flat test paints a picture with red 0.6, green 0.3 and blue 0.9, renders every case on it, and then compares only `out.Row(y)[x].r` with `c.expected`. The picture has three different levels, so a wrong channel reaching red would show. What arrives in green and blue is never compared with anything.

The two impulse tests have a different weakness. `Impulse` takes a single float and writes it to red, green and blue alike, so all three channels of the picture hold the same number at every pixel. The Gaussian test does look at blue once, for the Diffusion glow, but with equal channels it cannot tell whether blue was blurred from blue or from red. The streak test reads red alone.

A concrete fault makes this clear. Suppose Deflare subtracted the red blur from green. With the present grey impulse of 1.0, red and green have the same blur, and green is not compared anyway, so the test passes. With an impulse of 1.0 in red and 0.75 in green, a pixel whose red blur is 0.004 has a green blur of 0.003. The green result must then be -0.003, and the faulty tool would give -0.004. That is off by 0.001 against a tolerance of 1e-6.

For the flat cases the obvious step is to turn `expected` into a formula and apply it to all three levels of the existing picture. I decide against that. The expected values are worked out for the level 0.6, while a threshold or a gain in some case may rightly treat 0.9 differently. A formula applied at 0.9 could therefore claim something the tools never promised.

Instead I move the levels around. The picture is painted three times, with 0.6 in red, then in green, then in blue, and each time only the channel holding 0.6 is compared with the existing expected number. The first round is exactly today's picture and today's check. The second paints red 0.9, green 0.6 and blue 0.3, and the third paints red 0.3, green 0.9 and blue 0.6. The Telecine case at strength 100 thus expects 0.36 in each channel in turn, where today it expects 0.36 in red only.

This rests on the tools combining each channel on its own. The existing red check already points that way: red comes out as a function of 0.6 although its neighbours hold 0.3 and 0.9, which a luminance-based combine would not give. The processor context also offers its multiplication by an image for all four channels and its blend with a buffer for the whole colour, so nothing there singles out red. The comment on `expected` calls it the red of the picture, which stops being true, so it has to change too.

`Impulse` takes a whole pixel instead of a float, so that each test chooses its own colour. Both callers in these tests pass a colour with alpha 0, which keeps alpha as it is today. A small accessor, `ColourSample`, returns channel 0, 1 or 2 of a pixel, and the channel names go into `SCOPED_TRACE` so that a failure says which colour broke.

In the Gaussian test, red stays at 1.0, so its total weight is still compared with 1.0 to within 1e-3. Green is 0.75 and blue is 0.5, and a blur of total weight 1 must sum to those values. The Diffusion colour stays 1.0, 0.5 and 0.25, so the glow expected on black is half the blur times the channel's own factor. For red and blue these are the same two expressions as now, and green gains the one it lacked. The mirror check about the impulse runs per channel as well.

The lower bound three pixels from the centre needs a little care. Today red must exceed 0.001 there. Applying the same number to a channel with half the light would demand a relatively wider spread, which nothing supports. I scale the bound by the channel's light, which leaves red at 0.001 and gives blue 0.0005.

The streak test needs light that is well above the Anamorphic threshold of 0.5 in each channel, because its sum check relies on the impulse passing at full weight. I choose 4.0, 3.5 and 3.0. Red is unchanged, and the other two are different enough to expose a mix-up while staying far from the threshold. The added light along the row must sum to the channel's own level. The bound six pixels out is 0.0025 times that level, which is 0.01 for red as before.

The exact zeros off the row for Anamorphic and off the column for ShutterStreak are kept and repeated for green and blue. For ShutterStreak, `streaked` becomes a flag per channel. One flag shared by all three would be satisfied by red alone and would hide a tool that never streaks green.

The last gap is the Anamorphic streak colour. I add three renders just before the matte view checks, each with one of the colour values at positions 6 to 8 set to 1 and the other two at 0. The channel that is on must match `plain`, the render with white streaks, and the other two must match the picture. I take the three values to be red, green and blue factors in that order, as they are for Diffusion. That is probably right, since black leaves the colour alone and white gives the full streak.

A comparison like that could pass emptily if `plain` had no streak, so I also require the channel that is on to exceed the background of 0.2 at column 16 of row 5. That pixel lies six columns from the bright one at column 10, the same distance at which the impulse test already demands visible light. The reused `out` buffer is safe there, because the matte loop renders into it again before reading it.

Alpha stays out of the new comparisons. The tools may treat it by rules of their own, and the three colour channels are where the present checks are weak. The extra cost is two more passes over a 49 by 41 picture for the flat cases and three more Anamorphic renders, which is small for images of that size.

@@ -12,9 +12,14 @@
 
 constexpr int kW = 49, kH = 41, kCx = 24, kCy = 20;
 
-// Black with one bright pixel (alpha 0) in the middle.
-void Impulse(FloatBufferRGBA& img, float v) {
-    Picture(img, kW, kH, [v](int x, int y) { return x == kCx && y == kCy ? FloatPixelRGBA{v, v, v, 0} : FloatPixelRGBA{0, 0, 0, 0}; });
+const char* const kColourNames[] = {"red", "green", "blue"};
+
+// Colour channel c of a pixel: 0 red, 1 green, 2 blue.
+float ColourSample(const FloatPixelRGBA& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Black (alpha 0) with one pixel of the given colour in the middle.
+void Impulse(FloatBufferRGBA& img, const FloatPixelRGBA& colour) {
+    Picture(img, kW, kH, [&colour](int x, int y) { return x == kCx && y == kCy ? colour : FloatPixelRGBA{0, 0, 0, 0}; });
 }
 
 // A flat picture gives a flat blur, so each tool's combine shows per pixel, the same everywhere.
@@ -23,7 +28,7 @@
         const char* name;
         ToolId id;
         std::vector<double> values;
-        float expected;  // red of a picture whose red is 0.6
+        float expected;  // the channel whose level in the picture is 0.6
     };
     const float o = 0.6f;
     const Case cases[] = {
@@ -40,13 +45,20 @@
     };
     Renderer renderer(kEditorBandBudget);
     FloatBufferRGBA picture, out;
-    Picture(picture, kW, kH, [&](int, int) { return FloatPixelRGBA{o, 0.3f, 0.9f, 1.0f}; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tool = Make(c.id, c.values);
-        renderer.RenderWhole(*tool, picture, out);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_NEAR(out.Row(y)[x].r, c.expected, 2e-5) << x << "," << y;
+    // The level 0.6 sits in red, then green, then blue; the other two channels hold 0.3 and 0.9.
+    const float levels[] = {o, 0.3f, 0.9f};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(kColourNames[channel]);
+        const FloatPixelRGBA colour{levels[(3 - channel) % 3], levels[(4 - channel) % 3], levels[(5 - channel) % 3], 1.0f};
+        Picture(picture, kW, kH, [&](int, int) { return colour; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto tool = Make(c.id, c.values);
+            renderer.RenderWhole(*tool, picture, out);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_NEAR(ColourSample(out.Row(y)[x], channel), c.expected, 2e-5) << x << "," << y;
+        }
     }
 }
 
@@ -56,56 +68,68 @@
 TEST(BlurCombineRenders, AnImpulseSpreadsAsTheGaussian) {
     Renderer renderer(kEditorBandBudget);
     FloatBufferRGBA picture, blur, deflared, glow;
-    Impulse(picture, 1.0f);
+    const float light[] = {1.0f, 0.75f, 0.5f}, tint[] = {1.0f, 0.5f, 0.25f};
+    Impulse(picture, {light[0], light[1], light[2], 0.0f});
     Blurred(picture, 0.3, false, false, blur);
     auto deflare = Make('dflr', {30, 100, 0});
     renderer.RenderWhole(*deflare, picture, deflared);
     auto diffusion = Make('diff', {30, 3, 100, 0, 0, 0, 1.0, 0.5, 0.25});
     renderer.RenderWhole(*diffusion, picture, glow);
-    double total = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float b = blur.Row(y)[x].r, o = picture.Row(y)[x].r;
-            total += b;
-            ASSERT_NEAR(deflared.Row(y)[x].r, o - b, 1e-6) << x << "," << y;
-            if (o == 0.0f) {
-                ASSERT_NEAR(glow.Row(y)[x].r, 0.5f * b, 1e-6) << x << "," << y;
-                ASSERT_NEAR(glow.Row(y)[x].b, 0.5f * 0.25f * b, 1e-6) << x << "," << y;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourNames[c]);
+        double total = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float b = ColourSample(blur.Row(y)[x], c), o = ColourSample(picture.Row(y)[x], c);
+                total += b;
+                ASSERT_NEAR(ColourSample(deflared.Row(y)[x], c), o - b, 1e-6) << x << "," << y;
+                if (o == 0.0f) {
+                    ASSERT_NEAR(ColourSample(glow.Row(y)[x], c), 0.5f * tint[c] * b, 1e-6) << x << "," << y;
+                }
+                ASSERT_NEAR(b, ColourSample(blur.Row(2 * kCy - y)[2 * kCx - x], c), 1e-6) << "symmetric about the impulse";
             }
-            ASSERT_NEAR(b, blur.Row(2 * kCy - y)[2 * kCx - x].r, 1e-6) << "symmetric about the impulse";
-        }
-    EXPECT_NEAR(total, 1.0, 1e-3);
-    EXPECT_GT(blur.Row(kCy)[kCx + 3].r, 0.001f) << "spread beyond the short filters";
+        EXPECT_NEAR(total, light[c], 1e-3);
+        EXPECT_GT(ColourSample(blur.Row(kCy)[kCx + 3], c), 0.001f * light[c]) << "spread beyond the short filters";
+    }
 }
 
 // Anamorphic streaks run along the row only, ShutterStreak's along the column only.
 TEST(FlareStreakRenders, ImpulsesStreakAlongOneAxis) {
     Renderer renderer(kEditorBandBudget);
     FloatBufferRGBA picture, out;
-    Impulse(picture, 4.0f);
+    // Different in each channel, and well above the threshold in all three.
+    const float light[] = {4.0f, 3.5f, 3.0f};
+    Impulse(picture, {light[0], light[1], light[2], 0.0f});
     auto anamorphic = Make('anam', {60, 0.5, 0, 0, 0, 0, 1, 1, 1, 0});
     renderer.RenderWhole(*anamorphic, picture, out);
-    double added = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float streak = out.Row(y)[x].r - picture.Row(y)[x].r;
-            if (y != kCy) ASSERT_EQ(streak, 0.0f) << x << "," << y;
-            else added += streak;
-        }
-    EXPECT_NEAR(added, 4.0, 1e-3) << "the thresholded impulse (x 1 above the threshold) spread out";
-    EXPECT_GT(out.Row(kCy)[kCx + 6].r, 0.01f);
-    EXPECT_NEAR(out.Row(kCy)[kCx + 6].r, out.Row(kCy)[kCx - 6].r, 1e-6);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourNames[c]);
+        double added = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float streak = ColourSample(out.Row(y)[x], c) - ColourSample(picture.Row(y)[x], c);
+                if (y != kCy) ASSERT_EQ(streak, 0.0f) << x << "," << y;
+                else added += streak;
+            }
+        EXPECT_NEAR(added, light[c], 1e-3) << "the thresholded impulse (x 1 above the threshold) spread out";
+        const float right = ColourSample(out.Row(kCy)[kCx + 6], c);
+        EXPECT_GT(right, 0.0025f * light[c]);
+        EXPECT_NEAR(right, ColourSample(out.Row(kCy)[kCx - 6], c), 1e-6);
+    }
 
     auto streak = Make('strk', {300, 0, 0});
     renderer.RenderWhole(*streak, picture, out);
-    bool streaked = false;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float s = out.Row(y)[x].r - picture.Row(y)[x].r;
-            if (x != kCx) ASSERT_EQ(s, 0.0f) << x << "," << y;
-            else streaked = streaked || s > 0.0f;
-        }
-    EXPECT_TRUE(streaked);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourNames[c]);
+        bool streaked = false;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float s = ColourSample(out.Row(y)[x], c) - ColourSample(picture.Row(y)[x], c);
+                if (x != kCx) ASSERT_EQ(s, 0.0f) << x << "," << y;
+                else streaked = streaked || s > 0.0f;
+            }
+        EXPECT_TRUE(streaked);
+    }
 }
 
 TEST(FlareStreakRenders, AnamorphicColourReflectionAndMatteView) {
@@ -134,6 +158,21 @@
     EXPECT_EQ(plain.Row(kH - 1 - 5)[kW - 1 - 10].r, 0.2f);
     EXPECT_GT(out.Row(kH - 1 - 5)[kW - 1 - 10].r, 0.3f);
     EXPECT_NEAR(out.Row(5)[10].r, plain.Row(5)[10].r, 1e-6) << "own gain 2^0 = 1: the highlight itself as before";
+
+    // Streaks of one colour: that channel as with white streaks, the other two as in the picture.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(kColourNames[lit]);
+        std::vector<double> values{60, 1.0, 0, 0, 0, 0, 0, 0, 0, 0};
+        values[static_cast<size_t>(6 + lit)] = 1.0;
+        renderer.RenderWhole(*Make('anam', values), picture, out);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const FloatBufferRGBA& like = c == lit ? plain : picture;
+                    ASSERT_NEAR(ColourSample(out.Row(y)[x], c), ColourSample(like.Row(y)[x], c), 1e-6) << x << "," << y;
+                }
+        EXPECT_GT(ColourSample(out.Row(5)[16], lit), 0.2f) << "a streak beside the bright pixel";
+    }
 
     // The matte view needs a shown parameter, ten values and the switch at 1.
     struct View {
